The SNR reading is too optimistic for a short first over after tuning. The running mean of the phase steps' spread builds up from zero, while the power and step-size means start from a single symbol, so a noisy station looks clean until well over a hundred symbols have counted. The first reading should reflect the symbols actually received, each weighted equally, including when the over ends early. It is fine to have no measurement until enough symbols have settled, and to ignore a first burst too short to judge. Fade-out symbols must still never count.

When the first settled symbol after tuning reaches count, the !m_started block sets m_power, m_power2 and m_stepSize from that one sample. It leaves m_across and m_turn alone, and those are zero after a reset. From then on m_across moves toward the true spread with weight kAlpha, which is 1/64, so after k counted symbols the samples hold a total weight of only 1 − (63/64)^k. The remainder is weight on a zero that was never measured.

The very first counted symbol makes this worse. m_turn is zero before it, so after the update m_turn points exactly along that step raised to m_order. The angle taken out is then the step's own angle, and the across component comes out as zero. The spread is the noise measure for strong signals, so a spread that is too small reads as an SNR that is too high.

Take m_order 2, with every power 1 and every step of size 1, at angles alternating between +0.1 and −0.1 radians. The squared across component around the true mean turn is sin²(0.1), about 0.00997. With 64 symbols received, kDelay holds back 32 and 32 have counted, so their total weight is about 0.396 and m_across stays below about 0.0040. Noise derived in proportion to it is too low by at least 4 dB. With 40 symbols received only 8 have counted, the weight is about 0.12, and the error exceeds 9 dB.

The straightforward cure is to start all five means from plain averages over the first group of settled symbols. The alternative is a weight of 1/k that shrinks until it reaches kAlpha, but that needs a counter, and the class has no member for one. m_pending already stores everything needed, so before the start I simply let it grow past kDelay. Once 32 symbols have settled, I average exactly those, drop them from the queue and leave the newest 32 waiting as usual. I do not want to average the whole queue at the first settled symbol, because the symbols still waiting could be the fade-out that the delay exists to exclude.

For the same alternating steps, the 64th symbol now triggers the start. The squared steps average to the real number cos(0.2), so the mean turn has angle zero, each sample contributes sin²(0.1), and m_across is 0.00997 at once. The averaging takes two passes, because the spread can only be measured once the mean turn of the group is known. The calculation of the across component moves into a small function, so that the start and the running update use the same definition.

An over can end before 32 symbols have settled. When the detector closes, I therefore start from whatever has settled, provided there are at least 8 such symbols, which means 40 received. Fewer than 8 say little about spread, and starting from them would give a poor value a long life in means that forget over 64 symbols, so they are discarded with the rest of the queue. The settled count is the queue length minus kDelay, so each symbol used has at least 32 detected symbols after it, just as today.

This changes what a caller sees early on. Until the start happens the means stay zero, where today they hold values from the 33rd symbol. The estimate then most likely returns its floor, which is worth confirming in a test. The board reports after an over, so a live reading in the first 63 symbols probably matters little. Once started, the updates for each symbol are the same as before, so long overs converge to the same values. A step of size zero must not be divided by its size, so it adds nothing to the turn, and its across component is zero by itself.

Tests should use the alternating steps and check that 64 received symbols, and 40 followed by a closed detector, both give the SNR implied by sin²(0.1). A burst of 39 should leave the meter without a measurement. Another case should end a first over with 32 very noisy symbols and show that they leave the reading unchanged.

@@ -10,9 +10,20 @@
 constexpr double kAlpha = 1.0 / 64.0;
 constexpr double kTurnAlpha = 1.0 / 16.0;
 constexpr std::size_t kDelay = 32;  // symbols the detector must stay open after a symbol
+constexpr std::size_t kStart = 32;      // settled symbols the means start from
+constexpr std::size_t kShortStart = 8;  // the fewest that will do when the first over ends early
 constexpr double kSwitchDb = -3.0;
 
 double toDb3k(double symbolSnr, double baud) { return 10.0 * std::log10(symbolSnr * baud / 3000.0); }
+
+// The squared component of a step across the nearest constellation point, once the mean turn
+// (of the steps raised to the order) is taken out.
+double acrossPower(std::complex<double> step, std::complex<double> turn, int order) {
+    const double spacing = 2.0 * std::numbers::pi / order;
+    const double angle = std::arg(step) - std::arg(turn) / order;
+    const double across = std::abs(step) * std::sin(std::remainder(angle, spacing));
+    return across * across;
+}
 
 }  // namespace
 
@@ -24,36 +35,40 @@
 }
 
 void SnrMeter::push(std::complex<float> symbol, std::complex<float> step, bool present) {
-    if (!present) {
-        m_pending.clear();
-        return;
+    if (present) m_pending.push_back({std::norm(std::complex<double>(symbol)), std::complex<double>(step)});
+    // Settled: the detector has stayed open long enough after them.
+    const std::size_t settled = m_pending.size() - std::min(m_pending.size(), kDelay);
+    if (m_started) {
+        if (settled > 0) {
+            count(m_pending.front());
+            m_pending.pop_front();
+        }
+    } else if (settled >= (present ? kStart : kShortStart)) {
+        // The first signal since tuning: start the means (still zero) from its plain averages.
+        const double weight = 1.0 / static_cast<double>(settled);
+        const auto end = m_pending.begin() + static_cast<std::ptrdiff_t>(settled);
+        for (auto s = m_pending.begin(); s != end; ++s) {
+            const double size = std::abs(s->step);
+            m_power += weight * s->power;
+            m_power2 += weight * s->power * s->power;
+            m_stepSize += weight * size;
+            if (size > 0.0) m_turn += weight * std::pow(s->step / size, m_order);
+        }
+        for (auto s = m_pending.begin(); s != end; ++s) m_across += weight * acrossPower(s->step, m_turn, m_order);
+        m_started = true;
+        m_pending.erase(m_pending.begin(), end);
     }
-    m_pending.push_back({std::norm(std::complex<double>(symbol)), std::complex<double>(step)});
-    if (m_pending.size() <= kDelay) return;
-    count(m_pending.front());
-    m_pending.pop_front();
+    if (!present) m_pending.clear();
 }
 
 void SnrMeter::count(const Sample& s) {
     const double size = std::abs(s.step);
-    if (!m_started) {
-        // The first signal since tuning: start the means from it.
-        m_started = true;
-        m_power = s.power;
-        m_power2 = s.power * s.power;
-        m_stepSize = size;
-    }
     m_power += kAlpha * (s.power - m_power);
     m_power2 += kAlpha * (s.power * s.power - m_power2);
     m_stepSize += kAlpha * (size - m_stepSize);
     if (size <= 0.0) return;
     m_turn += kTurnAlpha * (std::pow(s.step / size, m_order) - m_turn);
-    // The step's angle from the nearest constellation point, once the mean turn is taken out.
-    const double spacing = 2.0 * std::numbers::pi / m_order;
-    const double angle = std::arg(s.step) - std::arg(m_turn) / m_order;
-    const double off = std::remainder(angle, spacing);
-    const double across = size * std::sin(off);
-    m_across += kAlpha * (across * across - m_across);
+    m_across += kAlpha * (acrossPower(s.step, m_turn, m_order) - m_across);
 }
 
 double SnrMeter::estimate(double baud, double efficiency) const {
